Building a picture's text does more work than the text calls for. tekst adds the format to its result character by character and lets the string grow as it goes. samengevoegd creates temporary strings for each part of a list before anything reaches the result. The texts include notes of several sentences, so this work adds up across a picture. Please make both functions cheaper: less copying, and no repeated growth of the result. The strings they return must stay exactly the same, including the handling of %%, %s and a stray percent sign.

tekst turns a format into a finished string. It walks the format with a pointer and tests each character for the pairs %% and %s. Any other character goes into uit through a separate `+=`. The result is correct, but most of a format is plain text, so most of the work is single-character appends, each of which has to check the capacity of uit and write a new terminator.

The second cost is growth. uit starts empty and nothing tells it how long the result will be, so a text longer than the string's internal buffer is reallocated and copied, and a long one probably several times. Yet the final length is nearly known before the loop starts, because the format is a finished string and waarden already holds every value.

samengevoegd has a different problem. The expression `(i > 0 ? tussen : "") + delen[i]` has a std::string on one side of the conditional and a literal on the other, so its result is a temporary string. From the second part on, that temporary is a fresh copy of tussen. The `+` then builds the joined piece as another string, and only that piece is appended to uit. Every part therefore passes through temporaries that are thrown away at once, while uit itself also grows without a reservation.

For tekst I search for the next percent sign with std::strchr and append everything before it in one call. The format is a null-terminated string, which is what strchr expects, and the search suits the structure of the data: only a percent sign can change what has to be done. The three cases after a percent sign remain. For %% and %s the position moves two characters on, and for a lone percent sign it moves one. After the last percent sign, the remainder up to the end of the format is appended in one piece. This needs `<cstring>` as a new include.

Before the loop I reserve the length of the format plus the lengths of all values. This is an upper bound, not the exact length: a %s disappears in favour of its value, and a %% becomes one character. I considered subtracting two characters per value to come closer, but size_t is unsigned. In a build with NDEBUG, a call that passes too many values could make that subtraction wrap round, and reserve would then throw where today the surplus value is merely ignored. The simple bound cannot go wrong that way. Its price is a few unused bytes, and now and then an allocation for a text that would only just have fitted in the internal buffer.

Another option is to keep the lengths, or a parsed version of each format, in the table itself. That would save the strlen call and the search as well, but it makes the data structure heavier for a small extra gain, and it would put a second representation next to the formats that tekstvorm hands out. tests/test_gnuplot.cpp and tests/test_teken.cpp go through the formats of both languages with tekstvorm, so I prefer to leave that function and what it returns alone.

Take T::kans in English with the value "12". The format "infection chance %s %%" has 22 characters. The present loop appends 18 plain characters one at a time, then the value and the percent sign in their places. The new code reserves 24 characters, appends the first 17 in one call, then "12", then the single space, then the percent sign, and ends with an empty remainder. Both give "infection chance 12 %", which is 21 characters and fits within the reservation.

The edges of the search deserve attention. If a format ends in a lone percent sign, `procent[1]` is the terminator, so the last branch keeps the sign and the position lands exactly on the end; the next strchr finds nothing and the final append adds nothing. A format without any percent sign goes over whole in that final append. "%%s" still gives the plain text "%s", because the position has already passed both percent signs before the s is looked at. A percent sign inside a value is still not interpreted, since only the format is searched.

Multibyte characters such as ± stay whole as well. In UTF-8 none of their bytes equals '%', so a stretch never ends in the middle of one. The assertions on the number of values keep their meaning: one still sits before a value is taken, and the other still checks that none is left over. The existing comments speak of a byte-by-byte copy and of the loop's own step, so they have to be rewritten along with the code.

In samengevoegd the exact length is easy to calculate: the separator's length times the number of parts minus one, plus the lengths of the parts. The empty vector needs its own case, because `delen.size() - 1` would wrap round there. After that, the loop appends tussen when i is above zero and then the part itself, both straight into uit. For {"10", "40", "70"} with ", " the reservation is 4 plus 6, or 10 characters, and the result is still "10, 40, 70". Today that call makes the pieces "10", ", 40" and ", 70" as separate strings first.

A list that small probably fits in the internal buffers, so the gain there is mostly the temporaries that disappear. Longer lists benefit from the reservation too, such as the complaints that src/teken.cpp joins with "; ". I have no measurements, and running gnuplot probably takes far more time than building the texts. The argument is that the same strings come out with less work and the code stays about as easy to follow.

A test should pin down the results, not the allocations. For tekst that means a text without values, one with a value between two stretches of plain text, one with adjacent placeholders such as T::voet, and a value that itself contains "%s". For samengevoegd it means an empty vector, a single part, several parts, and empty parts that must still get their separators. All of these give the same strings before and after, so such tests also hold for the present code.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 #include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -298,31 +299,44 @@
     return l == taal::nl ? r.nl : r.en;
 }
 
-// Walks the format once from left to right and copies it, replacing %% and %s on the way. For
+// Copies the format from left to right, the plain text up to each percent sign in one piece, and
+// replaces %% and %s on the way. The room for the result is reserved before the copying. For
 // T::kans in English, "infection chance %s %%" with the value "12" becomes "infection chance 12
 // %". The values are strings already, so rounding and decimals are the caller's choice. Nothing is
 // quoted for gnuplot here; verdelingbeeld, for one, passes its titles through gnuplottekst
 // afterwards.
 std::string tekst(T t, std::initializer_list<std::string> waarden) {
     const char *vorm = tekstvorm(t, gekozen);
+    // An upper bound for the result: a %s makes way for its value and a %% becomes one character,
+    // so the result is never longer than the format and the values together.
+    size_t lengte = std::strlen(vorm);
+    const char *einde = vorm + lengte;
+    for (const std::string &w : waarden)
+        lengte += w.size();
     std::string uit;
+    // Reserved at once, so that uit does not have to grow while it is filled.
+    uit.reserve(lengte);
     // Points to the next value not yet used. With the default empty list begin() equals end(), so
     // a text without %s passes both assertions. The list lives as long as the call, which is long
     // enough because the values are copied into uit.
     const std::string *volgende = waarden.begin();
-    // Only the format is scanned, never the result, so a % inside a value is copied as it is and
+    // Points to the first character of the format not yet handled.
+    const char *p = vorm;
+    // Only the format is searched, never the result, so a % inside a value is copied as it is and
     // cannot be taken for a placeholder.
-    for (const char *p = vorm; *p != '\0'; p++) {
-        // Looking at p[1] stays within the string: p[0] is not the terminator here, so p[1] is at
-        // worst the terminator itself. Because the pair is consumed whole, "%%s" gives "%s" as
-        // plain text and takes no value.
-        if (p[0] == '%' && p[1] == '%') {
+    while (const char *procent = std::strchr(p, '%')) {
+        // The plain text before the % goes over in one piece. That keeps a multibyte character
+        // such as ± whole, because in UTF-8 none of its bytes can equal '%'.
+        uit.append(p, procent);
+        // Looking at procent[1] stays within the string: procent[0] is a %, so procent[1] is at
+        // worst the terminator. Because the pair is consumed whole, "%%s" gives "%s" as plain
+        // text and takes no value.
+        if (procent[1] == '%') {
             uit += '%';
-            // Skips the second character of the pair; the loop's own step then moves past the
-            // first. Without it the second % would be read again as the possible start of another
-            // pair.
-            p++;
-        } else if (p[0] == '%' && p[1] == 's') {
+            // Goes on after both characters of the pair. Otherwise the second % would be read
+            // again as the possible start of another pair.
+            p = procent + 2;
+        } else if (procent[1] == 's') {
             // The caller must supply a value for every %s. This is checked only in builds without
             // NDEBUG, so a text that gains a placeholder needs all its calls changed along with
             // it.
@@ -330,28 +344,40 @@
             // Appends the current value and then moves to the next, so adjacent placeholders work
             // too: the "(%s%s)" in T::voet takes two separate values with nothing between them.
             uit += *volgende++;
-            p++;
+            p = procent + 2;
         } else {
-            // Copies byte by byte. That keeps a multibyte character such as ± whole, because in
-            // UTF-8 none of its bytes can equal '%'. A % followed by anything other than % or s
-            // also ends up here and is kept as it stands.
-            uit += *p;
+            // A % followed by anything other than % or s is kept as it stands, and the search
+            // goes on right after it.
+            uit += '%';
+            p = procent + 1;
         }
     }
+    // The plain text after the last pair, or the whole format when it has no %.
+    uit.append(p, einde);
     // The opposite check: a value left over means that the caller and the format disagree, and
     // without it that value would silently be missing from the picture.
     assert(volgende == waarden.end());
     return uit;
 }
 
-// Builds the list in one pass, and its result can fill a single %s of a text. {"10", "40", "70"}
+// Adds up the lengths first and then builds the list in the room reserved for it, without
+// temporary strings. The result can fill a single %s of a text. {"10", "40", "70"}
 // with ", " gives "10, 40, 70"; one part comes back without a separator and an empty vector gives
 // an empty string. Empty parts are not skipped, so they still get their separators.
 std::string samengevoegd(const std::vector<std::string> &delen, const std::string &tussen) {
     std::string uit;
+    // The exact length: one separator fewer than there are parts, and every part. The empty list
+    // stands apart because size() - 1 would wrap round there.
+    size_t lengte = delen.empty() ? 0 : tussen.size() * (delen.size() - 1);
+    for (const std::string &deel : delen)
+        lengte += deel.size();
+    uit.reserve(lengte);
     // The separator goes before each part except the first, which leaves none at the end and needs
     // no special case for the last part.
-    for (size_t i = 0; i < delen.size(); i++)
-        uit += (i > 0 ? tussen : "") + delen[i];
+    for (size_t i = 0; i < delen.size(); i++) {
+        if (i > 0)
+            uit += tussen;
+        uit += delen[i];
+    }
     return uit;
 }
